The tray badge tests leave gaps in what they promise. A short count together with the quiet sign is only saved as a screenshot, never checked. Badge placement is checked for a one-character text alone, and its vertical position not at all. Direct painting with a chosen fill colour has no check, so a badge that ignored that colour would go unnoticed. Please cover these cases from the documented behaviour: count and sign together, counts above 999 looking alike, placement of short and long texts, and painting inside the given bounds. All existing checks must stay.

The tests describe themselves as checks of `OnIcon` and `Text`, and that is mostly what they are. The header declares two more functions, `Bounds` and `Paint`, and says that tiles use the badge as well as tray icons. `Bounds` gets a few checks at the end of the test about the text cap, and `Paint` is reached only through `OnIcon`. A tile that paints its own badge therefore depends on behaviour that no check states directly.

The clearest gap is the icon with a count of 3 and the quiet flag set. Today that icon is drawn only inside the `MORVALEN_TEST_SHOTS` branch, and the result goes straight to `tray-quiet.png`. If the sign vanished whenever a short count was present, the file on disk would show it, but the test would still pass. The nearest existing check uses 12345 with the flag set, which is the stretched badge and not the ordinary one.

I want this image computed unconditionally, under the name `both`, and the screenshot branch to save that same image. What a person looks at is then exactly what the checks have read. The expectations follow the thresholds already in use: more than 200 red pixels in the lower right quadrant, more than 100 grey pixels in the upper left, and no red in the upper left. I keep 100 for the grey rather than something stricter, because that is the figure already asked of an icon that carries both marks.

One more property belongs here: the badge and the sign must leave the rest of the icon alone. The far upper right corner lies away from both marks, so the 8 by 8 square at `QRect(56, 0, 8, 8)` should keep the green background in all 64 pixels. That needs a small colour test for green, with loose bounds in the style of `Red` and `Grey`, so that slight colour rounding in the drawing does not matter.

The cap at 999 deserves a check on the picture as well as on the string. `Text(1000)` is already expected to give "999+", and an icon for 12345 is already drawn. Since both counts read the same, the icon for 1000 with the quiet flag should equal the one for 12345 as an image. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two `QImage` values, which helps nobody.

For placement, the header promises the right edge at `right`, the middle at `middleY`, and a width of the text plus its rounded ends. The present lines take `Text(1)` at 12 pixels and check that the width is at least the height and that `right()` is 100. A version of `Bounds` that ignored the 20 passed as `middleY` would satisfy both. I give placement its own test, since it has little to do with capping the text, and add the vertical check there.

That vertical check needs some tolerance. `QRect::center` works on whole pixels and includes both edges. If a badge 16 pixels high covers rows 12 to 27, its centre comes out as 19, while one 15 pixels high on rows 13 to 27 gives exactly 20. The height depends on the font, so `EXPECT_NEAR` with a tolerance of 1 accepts either rounding and still rejects a badge that is really misplaced.

A second rectangle for "999+" covers the other half of the contract. It must also end at 100, it must start further left than the one for "1", and it must be at least as wide as `QFontMetrics` says the text is. I use the plain font for that measure and ask only for "at least", because the exact padding is the implementation's business, and `Bounds` probably measures with a bold font anyway.

Painting directly needs a surface on which the badge, its text and the untouched background can all be told apart. I fill a 120 by 80 image with red and paint a green badge on it, so the existing `Red` test recognises the background and the new green one recognises the fill; only a test for white is new besides. The choice of green matters: a `Paint` that ignored `fill` and always used the tray's red would pass every present check, whereas here the green count would be 0. For bounds of 30 by 30 pixels, the new check asks for more than 225.

The remaining painting checks follow from the words "into bounds" and "round". Some white must appear, at a font size of 24 pixels so that the strokes have solid cores. Every pixel that is no longer red must lie within the bounds, with one pixel of margin for smoothed edges, and the top left and bottom right pixels of the bounds must still be background. The painter lives in its own scope so that it has finished before the image is read.

I avoid comparing against stored reference images, since fonts and their smoothing differ between machines. Counting pixels with generous limits suits these tests better. The text cases also gain 0 and 12345, which should read "0" and "999+". The comment at the top has to change too: it should mention `Bounds` and `Paint`, and it can no longer say that each check reads a quadrant, because a few now read single pixels.

@@ -1,13 +1,16 @@
 /*
  * Checks the tray badge drawing. OnIcon returns the icon unchanged when there is nothing to show,
  * and otherwise paints a red count in the lower right and a grey quiet sign in the upper left.
- * Text caps the number at "999+". The helpers count the pixels in a rectangle that pass a colour
- * test, so each check reads a quadrant of the result rather than exact pixels.
+ * Text caps the number at "999+", Bounds places a badge by its right edge and middle, and Paint
+ * draws one in the fill colour asked for. The helpers count the pixels in a rectangle that pass a
+ * colour test, so most checks read an area of the result rather than exact pixels.
  */
 #include "markup/CountBadge.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,17 @@
     return c.red() == c.green() && c.green() == c.blue() && c.red() > 0x40 && c.red() < 0x80;
 }
 
+// The background of Plain, where nothing is painted over it.
+bool Green(const QColor& c)
+{
+    return c.green() > 120 && c.red() < 80 && c.blue() < 80;
+}
+
+bool White(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
 } // namespace
 
 TEST(CountBadge, TheTrayIconCarriesTheCountBottomRightAndTheQuietSignTopLeft)
@@ -75,13 +89,20 @@
     // there.
     EXPECT_GT(Count(many, QRect(0, 40, 8, 24), Red), 0);
     EXPECT_GT(Count(many, QRect(0, 0, 32, 32), Grey), 100);
+    // Counts above 999 all read "999+", so they look the same.
+    EXPECT_TRUE(CountBadge::OnIcon(plain, 1000, true).pixmap(64, 64).toImage() == many);
+
+    // A short count and the sign together: each keeps to its corner.
+    const QImage both = CountBadge::OnIcon(plain, 3, true).pixmap(64, 64).toImage();
+    EXPECT_GT(Count(both, QRect(32, 32, 32, 32), Red), 200);
+    EXPECT_GT(Count(both, QRect(0, 0, 32, 32), Grey), 100);
+    EXPECT_EQ(Count(both, QRect(0, 0, 32, 32), Red), 0);
+    // The far upper right, 8 by 8 pixels, still shows the icon itself.
+    EXPECT_EQ(Count(both, QRect(56, 0, 8, 8), Green), 64);
 
     if (const QByteArray shots = qgetenv("MORVALEN_TEST_SHOTS"); !shots.isEmpty()) {
         counted.save(QString::fromLocal8Bit(shots) + u"/tray-count.png"_s);
-        CountBadge::OnIcon(plain, 3, true)
-            .pixmap(64, 64)
-            .toImage()
-            .save(QString::fromLocal8Bit(shots) + u"/tray-quiet.png"_s);
+        both.save(QString::fromLocal8Bit(shots) + u"/tray-quiet.png"_s);
     }
 }
 
@@ -90,7 +111,13 @@
     EXPECT_EQ(CountBadge::Text(7), u"7"_s);
     EXPECT_EQ(CountBadge::Text(999), u"999"_s);
     EXPECT_EQ(CountBadge::Text(1000), u"999+"_s);
+    EXPECT_EQ(CountBadge::Text(12345), u"999+"_s);
+    EXPECT_EQ(CountBadge::Text(0), u"0"_s);
     EXPECT_EQ(CountBadge::Text(-3), u"0"_s);
+}
+
+TEST(CountBadge, TheBoundsGrowLeftwardsFromTheRightEdge)
+{
     QFont font;
     font.setPixelSize(12);
     const QRect one = CountBadge::Bounds(CountBadge::Text(1), font, 100, 20);
@@ -98,4 +125,37 @@
     EXPECT_GE(one.width(), one.height());
     // Bounds ends exactly at the x passed in (100), since QRect::right is inclusive.
     EXPECT_EQ(one.right(), 100);
+    // Whole pixels: the centre of an even height may land one off the middle asked for.
+    EXPECT_NEAR(one.center().y(), 20, 1);
+
+    const QString text = CountBadge::Text(1000);
+    const QRect four = CountBadge::Bounds(text, font, 100, 20);
+    EXPECT_EQ(four.right(), 100);
+    EXPECT_LT(four.left(), one.left());
+    EXPECT_GE(four.width(), QFontMetrics(font).horizontalAdvance(text));
 }
+
+TEST(CountBadge, PaintFillsTheBoundsInTheColourAskedFor)
+{
+    QFont font;
+    font.setPixelSize(24);
+    const QString text = CountBadge::Text(8);
+    const QRect bounds = CountBadge::Bounds(text, font, 100, 40);
+    // Green on red, the reverse of the tray icon: a badge that is always red would not show.
+    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        CountBadge::Paint(painter, bounds, text, font, QColor(0x30, 0x90, 0x30));
+    }
+    EXPECT_GT(Count(image, bounds, Green), bounds.width() * bounds.height() / 4);
+    EXPECT_GT(Count(image, bounds, White), 0);
+
+    // Nothing is painted outside the bounds, give or take one pixel of smoothed edge.
+    const auto painted = [](const QColor& c) { return !Red(c); };
+    EXPECT_EQ(Count(image, image.rect(), painted),
+              Count(image, bounds.adjusted(-1, -1, 1, 1), painted));
+    // The ends are round, so the outermost corners stay background.
+    EXPECT_TRUE(Red(image.pixelColor(bounds.topLeft())));
+    EXPECT_TRUE(Red(image.pixelColor(bounds.bottomRight())));
+}
